The hearing tests describe every audio source as a loose volume and playing flag. A reader has to decode pairs such as `0.5f, false`, and a volume of -1 stands for "no source of its own". The two table tests also repeat the same two-step check of a reported position, and the lists of sources and noise makers are wrapped by hand. Please make the rows say what kind of source each one sets up, make a missing source explicit, and state the position check once. Each row, input value and check must keep its meaning.

The hearing fixture builds its sources through `Source(on, volume, playing)` and `NoiseMaker(at, volume, playing)`. Both take a float and a bool that only make sense together, because a source is heard when it plays and its volume setting is high enough. Nothing in the code ties the two values to each other, so each table and each direct call carries them as neighbouring arguments.

The cost is highest in the target table. A row such as `0.1f, true, 0.5f, true, 10, true` holds two volumes, two playing flags, a distance and an expected result, and three of those six values are the same literal `true`. To check a row against its name, I have to count columns back to the struct. Swapping two of the bools would still compile.

The same table also has a sentinel. `ownVolume` below 0 means that the target has no source of its own, and the loop turns this into a null `own` with `c.ownVolume >= 0`. The rows that use it must still fill in `ownPlaying`, which is ignored there. A volume of -1 is outside the valid range of a source, so it reads as an error until the comment on the field explains it.

The pair should therefore become one value. I put a small `Sound` struct with `volume` and `playing` inside the `HearingQueries` fixture and let `Source` and `NoiseMaker` take it. Nesting it in the fixture keeps the name away from the sight tests and from the engine namespace that the file pulls in.

A struct alone would only add braces around the numbers, so the recurring combinations also get names. `kLoud` is 0.5 and playing, `kQuietest` is 0.2 and playing, `kTooQuiet` is 0.1 and playing, `kStopped` is 0.5 but not playing, and `kSilent` is 0 and not playing. The last two have to stay separate. `kStopped` shows that the playing state decides even at a sufficient volume, while `kSilent` is the filler for a child that must not be heard at all. Merging them would change what some rows feed in.

With `Sound` in place, the missing source becomes a `std::optional<Sound>` in the target table, and `std::nullopt` replaces the -1 and its unused flag. This needs `<optional>`. The hearing header already brings it in for its own results, but the tests now use the type by name, so they should include it directly.

Another possibility is to keep flat fields and use designated initialisers with defaults. That would label the columns, but it would also hide the default volume and distance in the struct. The rows of these tables are short and mostly differ in the kind of source, so naming the kind gives more than naming the fields.

The second repetition is the check. Both table loops compare `has_value()` with `c.heard`, and then compare the position if there is one. An optional already compares in that way: two empty ones are equal, an empty one and a full one differ, and two full ones compare their values. I add `HeardAt(at, heard)`, which returns the position when the row expects something to be heard and an empty optional otherwise. Each loop then has a single `EXPECT_EQ`. That comparison fails in the same situations as the present pair: something heard unexpectedly, something missed, or the wrong position.

Take the row "no own source, a child's source playing". At present it is `-1, false, 0.5f, true, 10, true`: the comparison with 0 makes `own` null, and the list holds only the child's source. Afterwards it is `std::nullopt, kLoud, 10, true`. `own` is null because `c.own` is empty, the child gets volume 0.5 and plays, and the expected result is the position of the target, {0, 0, 10}.

The row "own source too quiet, a child's loud enough" checks the list order. At present the loop first assigns a list holding only the child's source and then inserts the own source at the front. I build the list front to back instead: clear it, push the own source if there is one, then push the child's. For this row the list is still the source at 0.1 followed by the one at 0.5, so the search must still pass over the first entry. The own source is also still created before the child's, so the order in which the components are added does not change.

The explicit `Ref<HearAspect>(...)` and `Ref<AudioSource>(...)` wrappers add nothing either. The constructors of `Ref` that take a reference or a pointer are not explicit, so a braced list of components converts by itself. `noiseMakers = {quiet, sourceless, gone, second, third}` then shows the order that the check depends on. The reference to `gone` is still taken before its object is destroyed, so the listen still meets a stale entry.

Some volumes in the ordering part of the noise test are deliberately unusual: 0.05 for `quiet`, 1.0 for `gone` and 0.9 for `third`. I keep them as literal `Sound` values in place. Each is used once, and the comment beside `third` explains 0.9 against 0.5. Replacing 0.05 with `kTooQuiet` would probably give the same result, but it would alter an input for no benefit.

The comment above the target rows quotes 0.2 and 0.1, which no longer appear in the rows themselves. I reword it to use `kQuietest` and `kTooQuiet`, with the numbers staying next to the constants. The distances 20 and 20.5 remain literal in both the comment and the rows, because the distance is a separate input and the boundary value is the point of those rows.

What has to hold afterwards is that no row is lost and no expectation becomes weaker. The ten target rows and seven noise rows keep their names, values and expected results. The test with both a noise maker and a child's source keeps its checks and only builds its inputs from `kLoud`. I add no new cases, since the aim is to make the present ones readable, and any gap in the hearing rules deserves its own separate look.

@@ -7,6 +7,7 @@
  * built before the next begins.
  */
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -151,20 +152,38 @@
         made->MakeSilent(30.0f, 1000);
         clip = Ref<AudioClip>(&static_cast<AudioClip&>(world.AddAsset("Noise", std::move(made), TypeInfoOf<AudioClip>())));
     }
-    AudioSource& Source(SceneObject& on, float volume, bool playing) {
+    // The volume a source is set to and whether it plays: the two things a listen judges it by.
+    struct Sound {
+        float volume;  ///< [0, 1]
+        bool playing;
+    };
+    // Named against the default quietest volume of 0.2. The stopped one would be loud enough if it
+    // played; the silent one fails on both counts.
+    static constexpr Sound kLoud{0.5f, true};
+    static constexpr Sound kQuietest{0.2f, true};
+    static constexpr Sound kTooQuiet{0.1f, true};
+    static constexpr Sound kStopped{0.5f, false};
+    static constexpr Sound kSilent{0.0f, false};
+
+    AudioSource& Source(SceneObject& on, Sound sound) {
         AudioSource& s = on.AddComponent<AudioSource>();
         s.clip = clip;
         // Leaves the explicit Play below as the only thing that starts the source.
         s.playOnAwake = false;
-        s.volume = volume;
-        if (playing) s.Play();
+        s.volume = sound.volume;
+        if (sound.playing) s.Play();
         return s;
     }
-    HearAspect& NoiseMaker(Vec3 at, float volume, bool playing) {
+    HearAspect& NoiseMaker(Vec3 at, Sound sound) {
         SceneObject& o = Make("Noise");
         o.GetTransform().SetPosition(at);
-        Source(o, volume, playing);
+        Source(o, sound);
         return o.AddComponent<HearAspect>();
+    }
+    // What a listen should report for something at `at`: its position when it is heard, nothing
+    // when it is not.
+    static std::optional<Vec3> HeardAt(Vec3 at, bool heard) {
+        return heard ? std::optional<Vec3>(at) : std::nullopt;
     }
     // The distance to the target is passed in and not measured, so a test can vary it without
     // moving the target. Noise makers are judged by their real positions.
@@ -189,40 +208,36 @@
     const Vec3 at = target.GetTransform().Position();
     struct Case {
         const char* name;
-        float ownVolume;  ///< < 0: the target has no source of its own
-        bool ownPlaying;
-        float childVolume;
-        bool childPlaying;
+        std::optional<Sound> own;  ///< empty: the target has no source of its own
+        Sound child;
         float dist;
         bool heard;
     };
-    // Both limits are inclusive: volume 0.2 and distance 20 are heard, while 0.1 and 20.5 are not.
-    // Rows about the own source give the child a silent source, so it cannot be what is heard.
+    // Both limits are inclusive: kQuietest and distance 20 are heard, while kTooQuiet and 20.5 are
+    // not. Rows about the own source give the child kSilent, so it cannot be what is heard.
     const Case cases[] = {
-        {"own source playing loud enough", 0.5f, true, 0, false, 10, true},
-        {"own source at exactly the quietest volume", 0.2f, true, 0, false, 10, true},
-        {"own source too quiet", 0.1f, true, 0, false, 10, false},
-        {"own source silent", 0.5f, false, 0, false, 10, false},
-        {"own source playing, target at exactly the hearing distance", 0.5f, true, 0, false, 20, true},
-        {"own source playing, target too far", 0.5f, true, 0, false, 20.5f, false},
-        {"no own source, a child's source playing", -1, false, 0.5f, true, 10, true},
-        {"own source too quiet, a child's loud enough", 0.1f, true, 0.5f, true, 10, true},
-        {"a child's source too quiet", -1, false, 0.1f, true, 10, false},
-        {"a child's source playing, target too far", -1, false, 0.5f, true, 25, false},
+        {"own source playing loud enough", kLoud, kSilent, 10, true},
+        {"own source at exactly the quietest volume", kQuietest, kSilent, 10, true},
+        {"own source too quiet", kTooQuiet, kSilent, 10, false},
+        {"own source silent", kStopped, kSilent, 10, false},
+        {"own source playing, target at exactly the hearing distance", kLoud, kSilent, 20, true},
+        {"own source playing, target too far", kLoud, kSilent, 20.5f, false},
+        {"no own source, a child's source playing", std::nullopt, kLoud, 10, true},
+        {"own source too quiet, a child's loud enough", kTooQuiet, kLoud, 10, true},
+        {"a child's source too quiet", std::nullopt, kTooQuiet, 10, false},
+        {"a child's source playing, target too far", std::nullopt, kLoud, 25, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject& child = Make("Child", &target);
-        own = c.ownVolume >= 0 ? &Source(target, c.ownVolume, c.ownPlaying) : nullptr;
-        targetSources = {Ref<AudioSource>(&Source(child, c.childVolume, c.childPlaying))};
+        own = c.own ? &Source(target, *c.own) : nullptr;
         // The own source also heads the list, so when it is too quiet at 0.1 the search must pass
         // over it to reach the child's at 0.5.
-        if (own) targetSources.insert(targetSources.begin(), Ref<AudioSource>(own));
+        targetSources.clear();
+        if (own) targetSources.push_back(own);
+        targetSources.push_back(Source(child, c.child));
         const HearingTest::Heard heard = Listen(c.dist);
-        EXPECT_EQ(heard.target.has_value(), c.heard);
-        if (heard.target) {
-            EXPECT_EQ(*heard.target, at);
-        }
+        EXPECT_EQ(heard.target, HeardAt(at, c.heard));
         EXPECT_FALSE(heard.noise);
         // Only the component goes, because the target itself serves every row.
         if (own) world.Destroy(*own);
@@ -235,50 +250,45 @@
     struct Case {
         const char* name;
         Vec3 at;
-        float volume;
-        bool playing;
+        Sound sound;
         bool heard;
     };
     // The range is open at the near end and closed at the far one: a noise at 1.5 m is ignored,
     // one at 20 m is heard.
     const Case cases[] = {
-        {"in range and loud", {0, 0, 10}, 0.5f, true, true},
-        {"silent", {0, 0, 10}, 0.5f, false, false},
-        {"too quiet", {0, 0, 10}, 0.1f, true, false},
-        {"too far", {0, 0, 21}, 0.5f, true, false},
-        {"at exactly the hearing distance", {0, 0, 20}, 0.5f, true, true},
-        {"within the arrival distance", {0, 0, 1}, 0.5f, true, false},
-        {"at exactly the arrival distance", {0, 0, 1.5f}, 0.5f, true, false},
+        {"in range and loud", {0, 0, 10}, kLoud, true},
+        {"silent", {0, 0, 10}, kStopped, false},
+        {"too quiet", {0, 0, 10}, kTooQuiet, false},
+        {"too far", {0, 0, 21}, kLoud, false},
+        {"at exactly the hearing distance", {0, 0, 20}, kLoud, true},
+        {"within the arrival distance", {0, 0, 1}, kLoud, false},
+        {"at exactly the arrival distance", {0, 0, 1.5f}, kLoud, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HearAspect& maker = NoiseMaker(c.at, c.volume, c.playing);
-        noiseMakers = {Ref<HearAspect>(maker)};
+        HearAspect& maker = NoiseMaker(c.at, c.sound);
+        noiseMakers = {maker};
         // The target has no sources here and 100 is far beyond its hearing distance, so only the
         // noise maker can be reported.
         const HearingTest::Heard heard = Listen(100.0f);
-        EXPECT_EQ(heard.noise.has_value(), c.heard);
-        if (heard.noise) {
-            EXPECT_EQ(*heard.noise, c.at);
-        }
+        EXPECT_EQ(heard.noise, HeardAt(c.at, c.heard));
         world.Destroy(maker.Owner());
         Step();
     }
 
     // The first audible one in order wins; those before it that fail a test, and one without a
     // source or destroyed, are passed over.
-    HearAspect& quiet = NoiseMaker({0, 0, 5}, 0.05f, true);
+    HearAspect& quiet = NoiseMaker({0, 0, 5}, Sound{0.05f, true});
     SceneObject& bare = Make("Bare");
     HearAspect& sourceless = bare.AddComponent<HearAspect>();
     // Loud and in range, it would win over the later ones if it were not destroyed before the
     // listen.
-    HearAspect& gone = NoiseMaker({0, 0, 4}, 1.0f, true);
-    HearAspect& second = NoiseMaker({3, 0, 6}, 0.5f, true);
+    HearAspect& gone = NoiseMaker({0, 0, 4}, Sound{1.0f, true});
+    HearAspect& second = NoiseMaker({3, 0, 6}, kLoud);
     // As far away as the second but louder (0.9 against 0.5), so the result shows that order
     // decides, not volume.
-    HearAspect& third = NoiseMaker({-3, 0, 6}, 0.9f, true);
-    noiseMakers = {Ref<HearAspect>(quiet), Ref<HearAspect>(sourceless), Ref<HearAspect>(gone),
-                   Ref<HearAspect>(second), Ref<HearAspect>(third)};
+    HearAspect& third = NoiseMaker({-3, 0, 6}, Sound{0.9f, true});
+    noiseMakers = {quiet, sourceless, gone, second, third};
     world.Destroy(gone.Owner());
     Step();
     const HearingTest::Heard heard = Listen(100.0f);
@@ -292,9 +302,9 @@
     target.GetTransform().SetPosition({0, 0, 10});
     // About 7.1 m from the AI, between the arrival and hearing distances, so it is audible in both
     // listens.
-    noiseMakers = {Ref<HearAspect>(NoiseMaker({5, 0, 5}, 0.5f, true))};
+    noiseMakers = {NoiseMaker({5, 0, 5}, kLoud)};
     SceneObject& child = Make("Child", &target);
-    targetSources = {Ref<AudioSource>(&Source(child, 0.5f, true))};
+    targetSources = {Source(child, kLoud)};
 
     HearingTest::Heard heard = Listen(10.0f);
     EXPECT_TRUE(heard.target);
@@ -303,7 +313,7 @@
 
     // The child's source and the noise maker play on, so the own source alone accounts for the
     // noise no longer being reported.
-    own = &Source(target, 0.5f, true);
+    own = &Source(target, kLoud);
     heard = Listen(10.0f);
     EXPECT_TRUE(heard.target);
     EXPECT_FALSE(heard.noise);
